The hierarchy tests for `Transform` look at only one end of a move to another parent. A child left behind in its old parent's list, or left among the scene's roots, would pass. So would a move that keeps the local pose but gets the rotation wrong, and a refused move that has already altered the children or the roots. A child's pose and sibling order after going straight from one parent to another are not covered either. Please make the tests pin these down, because a half-finished move would leave the hierarchy inconsistent.

Moving a transform has several effects that must agree: the child's parent pointer, the old parent's list of children, the new parent's list, the scene's list of roots and the child's local pose. The present checks each read one of these and take the rest on trust. The weakness is therefore in the tests' own logic: they pass for moves that are only half done.

The clearest case is the round trip of `child` out to the roots and back. After `child.SetParent(nullptr)` the test confirms the world pose and that the child is the last root, but it never asks whether the parent has let go of it. Suppose the old entry stayed in the parent's list. The following `child.SetParent(&parent, false)` would then leave two entries for the same child, and `parent.Child(0)` would still be `&child`, so the present check passes. With the new checks, `parent.ChildCount()` is 1 where 0 is expected straight after the detach, and 2 where 1 is expected after the return, so both places fail.

The second hole is in the move that keeps the local pose. `SetParent` promises to keep the local position and rotation when `keepWorld` is false, but only the position is compared. The child arrives with a local forward of {1, 0, 0}, and the parent is turned 90 degrees about y, so the world forward has to become {0, 0, -1}. An implementation that wrongly preserved the world rotation would still report {1, 0, 0}. The present lines accept that, while the new `Forward` check rejects it.

The existing position check also compares `child.Position()` with `parent.TransformPoint({1, 0, 5})`. If both go through the same arithmetic, as they probably do, an error there shows up on both sides and cancels out. I keep that check, since it states the relation between the two calls, and I add the literal result beside it. With the parent at {1, 0, 0}, the local point {1, 0, 5} turns into {5, 0, -1} and lands at {6, 0, -1}. I write the parent's pose in a comment so that the numbers can be checked by hand.

The refused moves have the same problem. Reading `parent.Parent()` as null shows that the cycle was not completed, but not that nothing else happened. A `SetParent` that updated one of the lists before noticing the cycle would get through. After the refusal I want the child still under its parent, the child without children of its own, the parent among the roots exactly once, and the child's position unmoved. The grandchild case in the activity test gets matching checks, plus one more call of `expect(true, true, true)`, because a refused move must not disturb the activity flags.

Asking about the roots needs care. Comparing the whole of `scene.Roots()` with a fixed list would assume that the blank scene of a new engine holds no roots of its own, which I have not confirmed. Looking only at `back()` would miss a stale or duplicate entry further forward. Counting how often one object occurs avoids both problems: a root must occur once and a child zero times. I put this into a small helper, `TimesAmongRoots`, since several tests need it, and it relies only on `std::count` and the public `Roots()`.

In the activity test, B moves from A to an inactive parent and is then judged by its activity alone. I add the path of C, which must read "Off/B/C", and the child count of A, which must be 0. Once B has gone back to A, the other parent has to be empty as well, so that is checked at the end of the same test.

No pose check covers a move straight from one turned parent to another, so that gets its own test. The moved child starts at local {0, 0, 2} under a parent at {1, 0, 0} turned by 90 degrees, which puts it at world {3, 0, 0} facing {1, 0, 0}. The new parent stands at {0, 0, 4}, turned by 180 degrees. The offset between the two is {3, 0, -4}, so the local position must become {-3, 0, 4} while the world pose stays put. The half turn matters, because a local position copied over unchanged would give a clearly different answer.

That test also takes the child out of the middle of three siblings, since removing the last one would not reveal a removal that also drops the entries after it. The old list must be the first and last child in that order, and the new list must end with the arrival. `Transform` describes its children as kept in order, and a detached object is already expected at the end of the roots. Appending to the new parent's list is therefore probably what `SetParent` does, though its body is worth a look to confirm it.

All expected poses are multiples of quarter turns with coordinates no larger than 6, so float rounding should stay well inside the 1e-5 tolerance of `ExpectNear`. The existing checks all stay in place, and nothing outside the tests needs to change, because everything used is already public on `Transform`, `Scene` and `SceneObject`.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/Expect.h"
@@ -8,6 +12,14 @@
 using namespace platform;
 
 namespace {
+
+// How often an object stands among the roots of its scene: once for a root,
+// not at all for a child.
+std::ptrdiff_t TimesAmongRoots(const SceneObject& object)
+{
+    const std::vector<SceneObject*>& roots = object.Scene().Roots();
+    return std::count(roots.begin(), roots.end(), &object);
+}
 
 TEST(Transform, ChildrenFollowTheirParent)
 {
@@ -31,13 +43,24 @@
     ExpectNear(child.Position(), {1, 0, 5});
     ExpectNear(child.Forward(), {1, 0, 0});
     EXPECT_EQ(scene.Roots().back(), &child.Object());
+    EXPECT_EQ(child.Parent(), nullptr);
+    EXPECT_EQ(parent.ChildCount(), 0u);
     child.SetParent(&parent, false);
     ExpectNear(child.Position(), parent.TransformPoint({1, 0, 5}));
+    // The parent stands at {1, 0, 0}, turned by 90 degrees about y.
+    ExpectNear(child.Position(), {6, 0, -1});
+    ExpectNear(child.Forward(), {0, 0, -1});
     EXPECT_EQ(parent.Child(0), &child);
+    EXPECT_EQ(parent.ChildCount(), 1u);
+    EXPECT_EQ(TimesAmongRoots(child.Object()), 0);
 
-    // A parent cannot become its own descendant.
+    // A parent cannot become its own descendant; the refused move changes nothing.
     parent.SetParent(&child);
     EXPECT_EQ(parent.Parent(), nullptr);
+    EXPECT_EQ(child.Parent(), &parent);
+    EXPECT_EQ(child.ChildCount(), 0u);
+    EXPECT_EQ(TimesAmongRoots(parent.Object()), 1);
+    ExpectNear(child.Position(), {6, 0, -1});
 }
 
 // Whether an object is active in its hierarchy follows every change of an
@@ -68,6 +91,8 @@
     expect(true, true, true);
     // B takes C along under an inactive parent, and out again with it.
     b.Transform().SetParent(&off.Transform());
+    EXPECT_EQ(c.Path(), "Off/B/C");
+    EXPECT_EQ(a.Transform().ChildCount(), 0u);
     expect(true, false, false);
     off.SetActive(true);
     expect(true, true, true);
@@ -83,6 +108,37 @@
     a.Transform().SetParent(&c.Transform());
     EXPECT_EQ(a.Transform().Parent(), nullptr);
     EXPECT_EQ(c.Path(), "A/B/C");
+    EXPECT_EQ(c.Transform().ChildCount(), 0u);
+    EXPECT_EQ(off.Transform().ChildCount(), 0u);
+    EXPECT_EQ(TimesAmongRoots(a), 1);
+    expect(true, true, true);
+}
+
+// A child that goes straight from one parent to another keeps its world pose,
+// leaves its old siblings in their order and comes last among the new ones.
+TEST(Transform, MovingBetweenParentsSettlesBothOfThem)
+{
+    Engine engine;
+    Scene& scene = engine.ActiveScene();
+    Transform& from = scene.CreateObject("From").Transform();
+    Transform& to = scene.CreateObject("To").Transform();
+    Transform& first = scene.CreateObject("First", &from).Transform();
+    Transform& moved = scene.CreateObject("Moved", &from).Transform();
+    Transform& last = scene.CreateObject("Last", &from).Transform();
+    Transform& resident = scene.CreateObject("Resident", &to).Transform();
+    from.SetPosition({1, 0, 0});
+    from.SetRotation(Euler(0, 90, 0));
+    to.SetPosition({0, 0, 4});
+    to.SetRotation(Euler(0, 180, 0));
+    moved.SetLocalPosition({0, 0, 2});
+
+    moved.SetParent(&to);
+    ExpectNear(moved.Position(), {3, 0, 0});
+    ExpectNear(moved.Forward(), {1, 0, 0});
+    ExpectNear(moved.LocalPosition(), {-3, 0, 4});
+    EXPECT_EQ(from.Children(), (std::vector<Transform*>{&first, &last}));
+    EXPECT_EQ(to.Children(), (std::vector<Transform*>{&resident, &moved}));
+    EXPECT_EQ(TimesAmongRoots(moved.Object()), 0);
 }
 
 TEST(Ref, ReadsEmptyOnceItsTargetIsDestroyed)
